The line sweep in the raster canvas test starts at a pen width of 2. Lines of width 1 are compared with the reference only as part of the whole board, where a wrong pixel is hard to trace to one line, and the directions tested are whatever the board happens to draw.

Test thin lines directly at densities 1 to 4, with and without a clip: short ones in every direction, including a line of no length, and ones whose ends lie millions of pixels outside the picture. A mismatch should name the line's ends and say whether it was clipped.

The sweep in `WideLinesAsQtDrawsThem` takes its widths from the list 2, 3, 4, 5 and 8. Width 1 is missing, so no sweep there draws a thin line on its own. That is a real gap, because a line of width 1 is the default pen of a fresh canvas and most likely the most common stroke of the picture. The two kinds of line also probably take different paths in both canvases, so a pass at width 2 says little about width 1.

The board comparison does draw thin lines, but it is a poor tool for finding a fault in them. It compares one large picture, so a mismatch gives a device pixel and leaves me to work out which of many lines painted it. It also covers only the slopes and end points that the electrodes and the potential happen to produce. A rounding error on one particular slope could stay unnoticed there.

The smallest step would be to put a 1 at the front of the width list. I decide against it for two reasons. The name of that test speaks of lines as Qt draws them, and the reference walks its thin lines itself instead of handing them to `QPainter` as lines. The loop there also reaches only 14 pixels each way from two starting points, and thin lines deserve starts outside the picture and very distant ends as well.

So thin lines get two tests of their own. `ThinLinesAsTheCanvasDrewThem` sweeps short lines, and `FarThinLinesAsTheCanvasDrewThem` takes lines that run far beyond the picture. The names follow the text and board tests, which also compare with what the earlier canvas drew. I leave a comment beside the width list that points to the first of them, so that nobody takes the missing 1 for an oversight.

The three line tests need the same stroke and the same description of it. In the wide sweep both are written out inside the innermost loop, as a drawing lambda and a chain of `arg` calls. Copying that twice more would bury the cases under their plumbing. I move it into `StrokeMismatch`, which takes a `Pair`, a width and the two ends, draws the line on both canvases and returns the text of the mismatch, or an empty string when they agree.

The description has to say whether the line was clipped. The wide sweep finds that out by comparing the loop pointer with `&clipped`, which a function outside the test cannot do. `Pair` already keeps its clip in `clip_`, so a small `Clipped()` query answers the question where the knowledge is. The alternative is a separate bool argument, and a caller could pass one that disagrees with the pair it belongs to.

The wide sweep keeps its meaning under this change. Take the start 24,23 with `dx` = -14 and `dy` = 3. Today the description is "24,23 -> 10,26", with " clipped" after it for the clipped pair. With the helper the second end is `from + QPoint(dx, dy)`, which is again 10,26, and the suffix comes from `Clipped()`. The pen colour, the pen width, `MoveTo` and `LineTo` are called in the same order, so all 3,364 strokes per row are still compared.

Now take a thin line from 24,23 to 26,23 at density 1. Under the present lines this sweep never draws it, because its smallest width is 2. Under the new lines it is the case `dx` = 2, `dy` = 0. The canvas promises a line without its end pixel, so columns 24 and 25 of row 23 should be red and column 26 should stay white. If the two canvases disagree anywhere, the failure starts with "24,23 -> 26,23" and then describes the first differing device pixel.

The short sweep goes up to 20 pixels each way, which gives 41 by 41 offsets. They include both axes, the exact diagonals and many slopes where the ideal line passes halfway between two pixels, which is where two line walks are most likely to part. The offset 0,0 is in the sweep too. With its end pixel left out, a thin line of no length should paint nothing, whereas a wide pen leaves a dot. That difference is worth holding down.

The three starts are the middle of the picture, a point near its lower left corner and a point at column -5, left of the picture. The last one matters because the walk then begins off the buffer, and the line has to come in at the right place. A mistake in skipping the hidden part would shift the visible part by a pixel. Together with the two pairs this makes 10,086 lines per density, each on a small picture, which I consider acceptable for a sweep.

The far lines check the same skipping at a larger scale. The comments on the force lines say that an absurd bus potential can send one for millions of pixels, so I use 3,000,000 as the reach. For the span `QPoint(kFar, kFar / 3)` through 24,23, the full line runs from -2999976,-999977 to 3000024,1000023. At density 4 that is 24,000,000 device pixels along the longer axis. The products a line walk forms from such spans are far beyond 32 bits, so an overflow would show, yet the end points themselves still fit in an int.

Each far span is drawn across its point in both directions, from the point outwards and from the far end back to it. The direction matters because the end pixel is left out, so a line and its reverse do not cover quite the same pixels. The spans cover horizontal, vertical, both diagonals, shallow and steep slopes, and one that drops only five pixels over the whole reach. One of the three points, 60,-9, lies beyond the upper right corner, so some of its lines cut through the picture and others miss it entirely and must leave both canvases white.

Both new tests vary only the density, as the large shapes and the texts do. Those two repeat the same pair of statements in their data functions, and two more copies would make four. `AddRatioRows` holds the column and its rows once, and the four data functions call it. The column name, the row names 1 to 4 and their values stay as they are, so a single row can still be selected by its name.

The comment at the top of the file also needs a small correction. It describes the reference as calls through `QPainter`, with small ellipses as the only exception, and a reader of the new tests would wonder why their names do not mention Qt. It now says that the thin lines are walked by the reference's own Bresenham. These checks compare two canvases, so they pin agreement with the reference and do not prove independently that its walk is right. That is the same contract as for the other shapes here, and I keep to it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The core's raster canvas against Qt's raster engine. The reference is the canvas the window had
 // before the rasteriser was its own: the same drawing calls through QPainter on a QImage,
-// antialiasing off (and its small ellipses stamped at higher densities, as it did). Every shape
+// antialiasing off (its thin lines walked by its own Bresenham, and its small ellipses stamped at
+// higher densities, as it did). Every shape
 // the raster canvas draws must come out with exactly the reference's device pixels.
 #include <QFontMetrics>
 #include <QGlyphRun>
@@ -472,6 +473,8 @@
   Pair(QSize size, int ratio, std::optional<QRegion> clip = std::nullopt)
       : size_(size), clip_(std::move(clip)), reference_(size, ratio), raster_(size, ratio) {}
 
+  bool Clipped() const { return clip_.has_value(); }
+
   // Draws the same on both and describes the first device pixel where they differ ("" when
   // none does).
   template <typename Draw>
@@ -521,6 +524,28 @@
 std::vector<QPoint> Placements(QSize picture, int w, int h) {
   return {QPoint(6, 7), QPoint(-w / 2 - 1, -h / 2),
           QPoint(picture.width() - w / 2, picture.height() - h / 2 - 1)};
+}
+
+// A row for each density, for the tests whose rows vary nothing else.
+void AddRatioRows() {
+  QTest::addColumn<int>("ratio");
+  for (int ratio = 1; ratio <= 4; ++ratio) QTest::addRow("%d", ratio) << ratio;
+}
+
+// Draws a red line of this width on both canvases; a mismatch names its ends and the clip.
+QString StrokeMismatch(Pair& pair, int width, QPoint from, QPoint to) {
+  const QString what = QString("%1,%2 -> %3,%4%5")
+                           .arg(from.x())
+                           .arg(from.y())
+                           .arg(to.x())
+                           .arg(to.y())
+                           .arg(pair.Clipped() ? " clipped" : "");
+  return pair.Mismatch(what, [&](platform::Canvas& canvas) {
+    canvas.SetPenColor(platform::clRed);
+    canvas.SetPenWidth(width);
+    canvas.MoveTo(from.x(), from.y());
+    canvas.LineTo(to.x(), to.y());
+  });
 }
 
 // The board with every overlay on, over electrodes that give wide strokes, a diagonal and a
@@ -603,10 +628,7 @@
     }
   }
 
-  void LargeShapesAsQtDrawsThem_data() {
-    QTest::addColumn<int>("ratio");
-    for (int ratio = 1; ratio <= 4; ++ratio) QTest::addRow("%d", ratio) << ratio;
-  }
+  void LargeShapesAsQtDrawsThem_data() { AddRatioRows(); }
   // Boxes larger than the picture and far beyond it on one side.
   void LargeShapesAsQtDrawsThem() {
     QFETCH(int, ratio);
@@ -646,6 +668,7 @@
     QTest::addColumn<int>("ratio");
     QTest::addColumn<int>("width");
     for (int ratio = 1; ratio <= 4; ++ratio) {
+      // Width 1 has cases of its own: ThinLinesAsTheCanvasDrewThem.
       for (int width : {2, 3, 4, 5, 8})
         QTest::addRow("width %d at %d", width, ratio) << ratio << width;
     }
@@ -661,19 +684,7 @@
       for (int dy = -14; dy <= 14; ++dy) {
         for (const QPoint from : {QPoint(24, 23), QPoint(3, 44)}) {
           for (Pair* pair : {&plain, &clipped}) {
-            auto draw = [&](platform::Canvas& canvas) {
-              canvas.SetPenColor(platform::clRed);
-              canvas.SetPenWidth(width);
-              canvas.MoveTo(from.x(), from.y());
-              canvas.LineTo(from.x() + dx, from.y() + dy);
-            };
-            const QString what = QString("%1,%2 -> %3,%4%5")
-                                     .arg(from.x())
-                                     .arg(from.y())
-                                     .arg(from.x() + dx)
-                                     .arg(from.y() + dy)
-                                     .arg(pair == &clipped ? " clipped" : "");
-            const QString mismatch = pair->Mismatch(what, draw);
+            const QString mismatch = StrokeMismatch(*pair, width, from, from + QPoint(dx, dy));
             QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
           }
         }
@@ -681,10 +692,54 @@
     }
   }
 
-  void TextsAsTheCanvasDrewThem_data() {
-    QTest::addColumn<int>("ratio");
-    for (int ratio = 1; ratio <= 4; ++ratio) QTest::addRow("%d", ratio) << ratio;
-  }
+  void ThinLinesAsTheCanvasDrewThem_data() { AddRatioRows(); }
+  // Every direction and length up to 20 each way, the line of no length too (it leaves nothing),
+  // from inside the picture and from left of it, and clipped.
+  void ThinLinesAsTheCanvasDrewThem() {
+    QFETCH(int, ratio);
+    Pair plain(kPicture, ratio);
+    Pair clipped(kPicture, ratio, TwoPartClip(kPicture));
+    for (int dx = -20; dx <= 20; ++dx) {
+      for (int dy = -20; dy <= 20; ++dy) {
+        for (const QPoint from : {QPoint(24, 23), QPoint(3, 44), QPoint(-5, 12)}) {
+          for (Pair* pair : {&plain, &clipped}) {
+            const QString mismatch = StrokeMismatch(*pair, 1, from, from + QPoint(dx, dy));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+          }
+        }
+      }
+    }
+  }
+
+  void FarThinLinesAsTheCanvasDrewThem_data() { AddRatioRows(); }
+  // Lines with ends millions of pixels away, as the force lines of an absurd bus potential have:
+  // through a point of the picture, its corner and a point beyond it, both ways, and from that
+  // point or to it.
+  void FarThinLinesAsTheCanvasDrewThem() {
+    QFETCH(int, ratio);
+    Pair plain(kPicture, ratio);
+    Pair clipped(kPicture, ratio, TwoPartClip(kPicture));
+    constexpr int kFar = 3000000;
+    const QPoint spans[] = {QPoint(kFar, 0),         QPoint(0, kFar),        QPoint(kFar, kFar),
+                            QPoint(kFar, -kFar),     QPoint(kFar, kFar / 3), QPoint(kFar, -kFar / 7),
+                            QPoint(-kFar / 3, kFar), QPoint(kFar / 7, kFar), QPoint(kFar, 5)};
+    for (const QPoint span : spans) {
+      for (const QPoint at : {QPoint(24, 23), QPoint(0, 47), QPoint(60, -9)}) {
+        for (Pair* pair : {&plain, &clipped}) {
+          for (const auto& [from, to] :
+               {std::pair<QPoint, QPoint>(at - span, at + span),
+                std::pair<QPoint, QPoint>(at + span, at - span),
+                std::pair<QPoint, QPoint>(at, at + span),
+                std::pair<QPoint, QPoint>(at + span, at)}) {
+            const QString mismatch = StrokeMismatch(*pair, 1, from, to);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+          }
+        }
+      }
+    }
+  }
+
+  void TextsAsTheCanvasDrewThem_data() { AddRatioRows(); }
   // Glyphs stamped from their mask, with and without a clip, where the clipped canvas drew them
   // through QPainter.
   void TextsAsTheCanvasDrewThem() {
